A mistyped argument in a port machine test script, such as "dtr of" or "sent x", silently runs as a different step. For the open, close, baud, sent, flush, dtr and rts steps it should fail the test, naming the step, the expected argument and the row.

`Step` converts the argument with `std::atoi`, which returns 0 for text that is not a number, and it uses -1 when the argument is empty. So "close x" calls `AppClosed` with a tail of 0, exactly as "close 0" does, and a bare "baud" casts -1 to a rate of 4294967295. The word arguments are just as lenient: "dtr of" is not "on", so it selects `ModemOp::kBic` and acts as "dtr off", while "flush ot" calls `Flushed(false, false)`. The author then sees at best a record mismatch that says nothing about the typo, and at worst a passing row that tests something other than its text.

The number check belongs right after `n` is computed, but it has to depend on the verb, because steps such as "app" and "line" carry free text for which `n` is meaningless. Making the conversion itself strict would reject those valid steps. "open" and "close" may omit their number, and -1 stands for an unknown tail, so both forms stay valid there, whereas "baud" and "sent" need digits. With the check, "sent x" reports "step sent x: expected a number" and returns before any reply reaches the machine, instead of sending a count of 0. "close -1" and "open 2" run as they do now.

For the word arguments I prefer extra branches in the existing `else if` chain, placed just before the verbs they guard. "dtr of" then reports "expected on or off" and never reaches `SetModemLines`, while "dtr off" falls through to the same call as today. I use `ADD_FAILURE` and not a fatal assertion, so the remaining steps and rows still run.

A failure raised inside `h.Run` does not carry the row's name, since only the `EXPECT_EQ` after it prints `row.name`. A `SCOPED_TRACE` in the loop adds the name to any failure in that row, at the small cost of printing it twice when the records differ. The existing rows should pass unchanged, which is the main thing to confirm. A deliberately bad step would fail the suite by design, so I add no row for one.

@@ -137,6 +137,14 @@
     std::getline(in, arg);
     if (!arg.empty() && arg[0] == ' ') arg.erase(0, 1);
     const int n = arg.empty() ? -1 : std::atoi(arg.c_str());
+    // atoi reads a mistyped number as 0, which would run as another step. Only "open" and "close"
+    // may leave the number out or give -1.
+    const bool digits = !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+    const bool tail = (verb == "open" || verb == "close") && !arg.empty() && arg != "-1";
+    if ((tail || verb == "baud" || verb == "sent") && !digits) {
+      ADD_FAILURE() << "step " << step << ": expected a number";
+      return;
+    }
     if (verb == "open") m.AppOpened(now, n);
     else if (verb == "close") m.AppClosed(now, arg.empty() ? 0 : n);
     else if (verb == "released") m.AppReleased(now);
@@ -161,8 +169,13 @@
       // pending with these bytes.
       m.AppBytes(Text(got), verb == "app?");
     } else if (verb == "taken") m.EventsTaken();
+    // A word the verb does not know is a mistake in the script, not the other choice.
+    else if (verb == "flush" && arg != "in" && arg != "out")
+      ADD_FAILURE() << "step " << step << ": expected in or out";
     else if (verb == "flush") m.Flushed(arg == "in", arg == "out");
     else if (verb == "baud") m.SettingsChanged(SerialSettings{static_cast<uint32_t>(n), {8, 0, 0}});
+    else if ((verb == "dtr" || verb == "rts") && arg != "on" && arg != "off")
+      ADD_FAILURE() << "step " << step << ": expected on or off";
     else if (verb == "dtr") m.SetModemLines(arg == "on" ? ModemOp::kBis : ModemOp::kBic, 0x002);
     else if (verb == "rts") m.SetModemLines(arg == "on" ? ModemOp::kBis : ModemOp::kBic, 0x004);
     else if (verb == "nosvc") no_service = true;
@@ -280,6 +293,8 @@
 // run even after one fails.
 void RunRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
+    // Names the row in failures raised while its steps run, too.
+    SCOPED_TRACE(row.name);
     Harness h;
     h.Run(row.steps);
     EXPECT_EQ(h.record, row.expected) << row.name << "\n" << PrintRecord(h.record);
